The tests check which pixels an arc covers, but never draw an arc on a surface. A surface that ignored the pen style for arcs, or filled them like an ellipse, would pass unnoticed. Cover arcs drawn on a surface with a solid and a dotted pen.

The arc checks take their pixels from ForEachArcPixel through the ArcPixels helper, and the last of them compares a dotted pen with every other pixel of the solid arc. That proves the rule but not the surface. RasterSurface::Arc still has to pass on the box, the two rays and the current pen style, use the pen colour, and leave the inside alone, and these tests never call it. The declared contract is clear: arcs are outline only, and the dotted style serves wires and arcs, while closed shapes stay solid and filled.

The simplest exact check is to draw an arc on a PixelSurface and compare all the pixels in the pen colour with what ArcPixels gives for the same arguments. Counting pixels alone would miss an arc that is shifted or runs the wrong way round, so I want a small helper that collects the pixels of one colour as a std::set<Pixel>. A hand-written list of coordinates would be more brittle, and it would repeat the shape rule that ArcPixels already provides.

The background matters. ButtonFace is the fill colour, so a wrongly filled inside could go unseen on a surface of that same colour. I therefore paint the raster red first, with the same row of wires that the closed shapes test uses, and then require that no ButtonFace pixel exists afterwards.

Take the box from (5, 5) to (35, 25) with rays towards (5, 15) and (35, 15) on a 40 by 40 raster. Pixel (20, 15) lies well inside that ellipse and must stay Red, whereas an arc that filled its inside would turn it ButtonFace. If Arc always drew solid, the dotted round would find extra Blue pixels and the set comparison would fail. Today neither mistake is caught by the arc checks, because they bypass the surface. A trace naming the style shows which round failed.

@@ -32,6 +32,14 @@
         EXPECT_EQ(run.height, 1);
         pixels.push_back({run.x, run.y});
     });
+    return pixels;
+}
+
+std::set<Pixel> ColouredPixels(const PixelSurface& s, Colour colour) {
+    std::set<Pixel> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.At(x, y) == colour) pixels.insert({x, y});
     return pixels;
 }
 
@@ -129,6 +137,23 @@
     for (std::size_t i = 0; i < dotted.size(); ++i) EXPECT_EQ(dotted[i], lower[2 * i]) << i;
 }
 
+TEST(RasterSurface, ArcsTakeThePenStyleAndFillNothing) {
+    const Rect box{{5, 5}, {35, 25}};
+    const Point from{5, 15}, to{35, 15};
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        SCOPED_TRACE(style == PenStyle::Dotted ? "dotted" : "solid");
+        PixelSurface s(40, 40);
+        s.SetPenColour(Colour::Red);
+        for (int y = 0; y < 40; ++y) s.Wire({0, y}, {40, y});  // a fill would show on red
+        s.SetPenColour(Colour::Blue);
+        s.SetPenStyle(style);
+        s.Arc(box, from, to);
+        const std::vector<Pixel> arc = ArcPixels(box, from, to, style);
+        EXPECT_EQ(ColouredPixels(s, Colour::Blue), std::set<Pixel>(arc.begin(), arc.end()));
+        EXPECT_EQ(s.Count(Colour::ButtonFace, 0, 0, 40, 40), 0);
+    }
+}
+
 TEST(RasterSurface, ClosedShapesFilledOutlinedAndClipped) {
     PixelSurface s(40, 40);
     s.SetPenColour(Colour::Red);
